The mempool benchmark measures the refresh only after a block that mined part of the pool. The costlier case is not measured: when a block is disconnected, the mempool re-checks every entry and then takes back that block's transactions. A slowdown there would go unnoticed.

Please also measure the refresh after the tip moves back off a block, on the same large pool. Show it beside a plain admission of that block's payments into a copy of the same starting pool. The run must abort if the two end with different contents by count. The existing benchmark keeps its name and counters.

The file's only registered benchmark is RefreshAfterABlock, and its opening comment describes one situation: the refresh after a block that mined part of a large pool, compared with the bare removal of that block's txids. That is the cheap direction. The contract of refresh_after_block in the mempool header says that it re-checks every entry only when a block carried evidence or one was disconnected, and that it then takes back the disconnected transactions that still qualify. As far as the opening comment goes, neither of those steps is what this benchmark measures.

This matters because the two directions probably scale differently. With a connected block, I expect most of the work to follow the block's size. With a disconnected block, the re-check has to visit the whole pool, so its cost grows with everything that is waiting. A reorganisation on a busy node hits exactly this path, and a regression in it would leave the present counters untouched.

The fixture already offers nearly everything I need. The template is built and moved into the Pool struct, and the setup stops there without submitting it. The chain therefore still stands on the block's parent, which is where it would stand after connecting the block and disconnecting it again. The block's payments spend coins that are unspent at that tip, so they should all qualify to return. I do not need a real reorganisation, which would add block storage and undo work to the setup without changing what the mempool sees.

What is missing is the right starting pool. Before a disconnect, the pool does not hold the block's payments, because the block mined them. I add a second pool to the struct, called rest, which is a copy of the miner's pool with those payments taken out. It is prepared once, in the same static setup, so each pass only copies it before the clock starts. Removing the payments inside the loop would also work, but it would repeat the same txid hashing on every pass for no benefit.

The setup loop starts at index 1, because transaction 0 of a block is the coinbase and was never in the pool. Each removal must return an entry, otherwise the process aborts. That check makes the later comparison meaningful: if every payment in the block really came from the pool, then rest plus those payments has exactly the size of the full pool.

For the baseline I choose a plain admit of each payment into another copy of rest. It mirrors the existing benchmark, whose baseline does the minimum that reaches the same result. The difference between the two times then shows mainly the price of re-checking the entries that stayed. Comparing with the bare removal instead would set an admission path against a map erase, and the ratio would say little. The baseline aborts if any admission fails, since a rejected payment would make it look faster than it is.

Suppose the full pool holds 30,000 payments and the template carries 3,001 transactions, one of them the coinbase. Today the run reports block_txs as 3001 and says nothing about a disconnect. With the new benchmark, rest holds 27,000 entries, the refresh receives the block as disconnected, and the baseline admits 3,000 payments. Both copies must end at 30,000. If the refresh lost one entry during its re-check, it would end at 29,999 and the process would abort instead of printing a flattering time.

I compare the refreshed copy with the miner's full pool and then compare the baseline with the refreshed copy. Comparing the two copies only with each other would be weaker, because both could be wrong by the same amount. The size check does not prove that the entries are identical, but the existing benchmark uses the same kind of evidence, and comparing whole entry maps on each pass seems excessive here.

Both benchmarks end by setting the same five counters, and only the name of the baseline's time differs. I move that into a small report function that takes the starting pool, the counter name and the summed seconds. RefreshAfterABlock still sets refresh_ms, bare_removal_ms, ratio, pool_bytes and block_txs with the same formulas, so anyone who reads its output finds the same names. The new benchmark uses bare_admission_ms instead. For example, 0.5 seconds of refresh summed over 5 passes comes out as a refresh_ms of 100 in either benchmark.

One counter needs care. In the existing benchmark pool_bytes is the size of the miner's full pool, which is also what each pass copies. For the disconnect the pass starts from rest, so I report the bytes of rest. The meaning stays consistent: it is the pool before the refresh. The times of a disconnect should be read with that figure in mind.

The new benchmark gets the same registration as the old one, with milliseconds as the unit and 5 iterations, because a pass over a large pool is long enough for a small count to be useful. The refresh is timed before the baseline, so any cache that the chain keeps may favour the baseline slightly, and I accept that for a comparison of this size. No separate test is needed, since the aborts pin down the outcome: every payment leaves the pool in the setup, every admission succeeds, and both paths restore the full count.

@@ -1,6 +1,8 @@
-// The mempool's refresh after a block that mined part of a large pool,
-// beside the bare removal of that block's txids from a copy of the same
-// pool in the same run.
+// The mempool's refresh after the tip moves by one block, each direction
+// beside a bare counterpart on a copy of the same pool in the same run:
+// a block that mined part of a large pool, beside the bare removal of its
+// txids; and the same block disconnected, beside the bare admission of its
+// payments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +25,11 @@
 struct Pool {
   std::unique_ptr<nt::TemplateMiner> miner;
   consensus::Block block;  // a template of the pool, about 1 MB
+  Mempool rest;            // the miner's pool without the block's payments
 };
 
 // Built once: coins are split, the splits are mined, the pool is refilled with one payment per
-// split coin, and a template is taken from it.
+// split coin, a template is taken from it, and a copy of the pool gives up the template's payments.
 Pool& pool() {
   static Pool* p = [] {
     auto* out = new Pool;
@@ -61,9 +64,26 @@
     auto b = m.build(m.next_now());
     if (!b) std::abort();
     out->block = std::move(*b);
+    // Transaction 0 is the coinbase, which was never in the pool. Everything after it must have
+    // come from there, so that the payments and `rest` add up to the full pool.
+    out->rest = m.mempool();
+    for (std::size_t i = 1; i < out->block.transactions.size(); ++i)
+      if (!out->rest.remove(consensus::tx::txid(out->block.transactions[i]))) std::abort();
     return out;
   }();
   return *p;
+}
+
+// Sets the counters of one benchmark. `start` is the pool each pass copies, `bare_name` the counter
+// for the baseline's time; `refresh` and `bare` are seconds summed over the passes.
+void report(benchmark::State& state, const Mempool& start, const char* bare_name, double refresh,
+            double bare) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["refresh_ms"] = refresh / n * 1e3;
+  state.counters[bare_name] = bare / n * 1e3;
+  state.counters["ratio"] = refresh / bare;
+  state.counters["pool_bytes"] = static_cast<double>(start.bytes());
+  state.counters["block_txs"] = static_cast<double>(pool().block.transactions.size());
 }
 
 void RefreshAfterABlock(benchmark::State& state) {
@@ -85,15 +105,36 @@
     // times cover the same result.
     if (a.size() != b.size()) std::abort();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["refresh_ms"] = refresh / n * 1e3;
-  state.counters["bare_removal_ms"] = bare / n * 1e3;
-  state.counters["ratio"] = refresh / bare;
-  state.counters["pool_bytes"] = static_cast<double>(m.mempool().bytes());
-  state.counters["block_txs"] = static_cast<double>(p.block.transactions.size());
+  report(state, m.mempool(), "bare_removal_ms", refresh, bare);
+}
+
+// The block was never submitted, so the chain already stands on its parent, where disconnecting it
+// would leave the tip. The refresh re-checks every entry there and takes the payments back.
+void RefreshAfterADisconnect(benchmark::State& state) {
+  Pool& p = pool();
+  nt::TemplateMiner& m = *p.miner;
+  const auto& txs = p.block.transactions;
+  double refresh = 0, bare = 0;
+  for (auto _ : state) {
+    // Both paths fill the pool they work on, so each gets its own copy, made before the clock
+    // starts.
+    Mempool a = p.rest, b = p.rest;
+    auto t0 = Steady::now();
+    a.refresh_after_block({}, std::span(&p.block, 1), m.chain());
+    refresh += std::chrono::duration<double>(Steady::now() - t0).count();
+    t0 = Steady::now();
+    // The baseline admits the payments, without the coinbase, and re-checks no other entry.
+    for (std::size_t i = 1; i < txs.size(); ++i)
+      if (!b.admit(txs[i], m.chain())) std::abort();
+    bare += std::chrono::duration<double>(Steady::now() - t0).count();
+    // Both must be back at the full pool: no entry lost in the re-check, no payment left out.
+    if (a.size() != m.mempool().size() || b.size() != a.size()) std::abort();
+  }
+  report(state, p.rest, "bare_admission_ms", refresh, bare);
 }
 
 }  // namespace
 
 BENCHMARK(RefreshAfterABlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshAfterADisconnect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
